Text laid out for DrawString, MeasureString and AddPathString breaks only at spaces and tabs, so a compound such as "well-known" moves to the next line whole, or is split between arbitrary letters when it is too wide. Let a line end after a hyphen, en dash or em dash inside a word, with the dash staying on the upper line. Word trimming should be able to cut there as well. Signs, options and number groups such as "-5", "--flag" and "2024-05-01" must gain no break at their dashes, and the non-breaking hyphen must not permit one. Narrow labels would fill better and read more naturally.

`Wrap` is greedy. It starts with `cut` at `fit`, which is probably the index of the first character that no longer fits. If `t[cut]` is not a blank, it moves `cut` back until `t[cut - 1]` is one. `IsBlank` accepts space and tab only, so a hyphen is treated like any letter. When the walk reaches `start`, the fallback `std::max(fit, start + 1)` splits the word at whatever character happens to be there.

Take "a well-known fact" in a font where each character has the same width, with room for ten characters. Today `cut` begins at 10, on the "w" of "known", and walks back to 2, so the first line is "a " and most of it is empty. The second line is "well-known", because `t[12]` is a blank, and "fact" goes on a third. With a break allowed after the hyphen, `cut` stops at 7. The first line is "a well-" and the remaining "known fact" is exactly ten characters, so two lines are enough.

With room for nine the present result is worse. The first line is again "a ", but now "well-known" does not fit on a line of its own, and the fallback cuts it into "well-know" and "n fact". Under the new rule the lines are "a well-", "known " and "fact". The split between letters remains as the last resort, for a word that has no usable break in the part that fits.

The simplest idea is to let `IsBlank` accept a hyphen, but that is wrong. Blanks are skipped at the start of the next line, and the word modes of `Trim` strip them from the end, so hyphens would vanish from the text. A blank is also a break wherever it stands, while a dash is one only in certain surroundings. I therefore leave `IsBlank` alone and add a separate predicate, `BreaksAfterDash`, which looks at the characters on both sides of the dash.

On the left, the dash has to follow part of a word. After a blank, an opening bracket or quote, or another dash, it is more likely a sign or the start of an option, as in "-5", "(-x)" or "--flag". On the right, a digit prevents the break, which keeps "2024-05-01", "1914–1918" and "F-16" whole. Closing punctuation does too, so that "(pre-)" does not send its bracket to the next line. This is a small rule set and not the full Unicode line breaking algorithm, which would need character tables for little gain here.

The accepted dashes are hyphen-minus, U+2010, the en dash and the em dash. I leave out U+2011 on purpose, because it exists to forbid this break, just as the no-break space is not a blank. A no-break space next to a dash also blocks the break, on either side. Authors thus have a plain way to keep a compound together.

The predicate also takes `start`, the index where the current line begins. Suppose an overlong word is split between characters just before its hyphen, so that the next line begins with "-ghijklm" and is again too wide. A test that looked only at the neighbouring characters would find a letter before the dash and produce a line holding a lone "-". Requiring `at` to be at least `start + 2` rules that out, since the line must hold something before its dash.

Progress is not at risk. A dash break leaves at least two characters on the line, so `start` always advances, and the fallback still takes at least one character at a width of zero. The dash lies before `fit`, so it has already been counted within the width and the line does not grow beyond the rectangle. The character after such a break is never a blank, so the loop that skips blanks does nothing there, and the whole of "known" reaches the next line.

`Trim` needs the same rule for `StringTrimmingWord` and `StringTrimmingEllipsisWord`. It walks `word` back from `keep` until `t[word]` is a blank. For "see well-known" with `keep` at 11 it stops at 3 today and leaves "see". With the dash rule it stops at 9 and leaves "see well-", to which the ellipsis mode probably appends its character. I keep the dash there, so a trimmed line shows the same text that a wrapped line would. The text here is a single line, so the `start` argument is 0.

The other trimming modes skip this block and keep their results. Text without any of the four dashes also gives the same lines and cuts as before, since the new condition can be true only directly after a dash. What callers will notice is that text with hyphenated compounds can occupy fewer or different lines. That applies to measuring and drawing together, because both share this layout. The markup painter passes a layout box and a format to `GdipAddPathString`, so its outlined text can follow the new breaks too.

One thing still has to be checked: the code that maps lines back to positions in the whole text. `Wrap` continues to return unmodified substrings in order, and after a dash the next one follows immediately, so a forward search from the end of the previous line should probably keep working. I insert no hyphen character anywhere, which is also why soft hyphens stay outside this change: they would need text on the line that the source does not show.

Tests should pin down both width examples, using a monospaced face and a typographic format so that the padding does not shift the numbers. They should also check that "2024-05-01", "--flag" and a word joined with U+2011 get no break at their dashes, and that a word split just before its hyphen does not yield a line with the hyphen alone. For trimming, "see well-known" should end in "well-" plus the ellipsis in the word mode. Text that contains only blanks as break points should give the same lines as today.

@@ -1,6 +1,7 @@
 // GDI+ fonts, font families and the text layout shared by DrawString, MeasureString and
-// AddPathString: lines broken at words, aligned in the layout rectangle, trimmed when they do
-// not fit, with the default format's padding of a sixth of the em on each side.
+// AddPathString: lines broken at words and after dashes inside them, aligned in the layout
+// rectangle, trimmed when they do not fit, with the default format's padding of a sixth of the em
+// on each side.
 #include <platform/text.h>
 #include <strings.h>
 
@@ -53,6 +54,35 @@
   return c == U' ' || c == U'\t';
 }
 
+// The dashes a line may end with: hyphen-minus, hyphen, en dash and em dash. The non-breaking
+// hyphen, U+2011, is left out, just as the no-break space is not a blank.
+bool IsDash(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Characters after which a dash does not join two parts of a word. It is a sign or the start of an
+// option there, as in "(-x)" or "--flag".
+bool HoldsNext(char32_t c) {
+  static const std::u32string opening = U"([{<'\"\u2018\u201C\u00A0";
+  return IsBlank(c) || IsDash(c) || opening.find(c) != std::u32string::npos;
+}
+
+// Characters that stay on the line of the dash before them. Digits are among them to keep
+// "2024-05-01" and "F-16" whole, and closing punctuation because it may not begin a line.
+bool HoldsPrevious(char32_t c) {
+  static const std::u32string closing = U")]}>'\"\u2019\u201D\u00A0.,;:!?\u2026";
+  return IsBlank(c) || IsDash(c) || (c >= U'0' && c <= U'9') || closing.find(c) != std::u32string::npos;
+}
+
+// Whether a line that begins at `start` may end just before t[at] because t[at - 1] is a dash
+// inside a word: "well-known" may become "well-" and "known".
+bool BreaksAfterDash(const std::u32string& t, size_t start, size_t at) {
+  // The line needs a character before the dash. Otherwise a word split in front of its hyphen
+  // would leave that hyphen on a line of its own.
+  if (at < start + 2 || at >= t.size()) return false;
+  return IsDash(t[at - 1]) && !HoldsNext(t[at - 2]) && !HoldsPrevious(t[at]);
+}
+
 // Positions yields one more entry than there are characters, each the x where a character starts,
 // and the last is the total advance. Calling back() relies on that entry being there for empty
 // text too.
@@ -69,7 +99,8 @@
   return Width(f, t.substr(0, n));
 }
 
-// Greedy breaking at blanks; a word wider than the line breaks between characters.
+// Greedy breaking at blanks and after dashes inside words. A word wider than the line that has no
+// such dash in the part that fits breaks between characters.
 std::vector<std::u32string> Wrap(gdi::RealFont& f, const std::u32string& t, double width) {
   std::vector<std::u32string> lines;
   size_t start = 0;
@@ -86,15 +117,18 @@
     size_t cut = fit;
     // A blank at the break point lets the whole word before it stay.
     if (cut < t.size() && !IsBlank(t[cut])) {
-      while (cut > start && !IsBlank(t[cut - 1])) --cut;
-      // No blank was found in the part that fits, so the word itself is split. Taking at least one
-      // character, even when none fits, keeps the loop moving at a width of zero.
+      // Moves back to the nearest place where a line may end: after a blank, or after a dash
+      // inside a word. The dash is part of what fits, so it stays on this line.
+      while (cut > start && !IsBlank(t[cut - 1]) && !BreaksAfterDash(t, start, cut)) --cut;
+      // No such place was found in the part that fits, so the word itself is split. Taking at
+      // least one character, even when none fits, keeps the loop moving at a width of zero.
       if (cut == start) cut = std::max(fit, start + 1);
     }
     lines.push_back(t.substr(start, cut - start));
     // In "hello world" with room for eight characters, `cut` moves back from 8 to 6 and the line
     // is "hello ". With room for five, t[5] is already a blank, so the line is "hello" and the
-    // blank is skipped here.
+    // blank is skipped here. In "a well-known fact" with room for ten, `cut` moves back from 10 to
+    // 7, so the line is "a well-" and the next one starts at "known" with nothing to skip.
     start = cut;
     while (start < t.size() && IsBlank(t[start])) ++start;
     // Without this, a paragraph whose trailing blanks overflow would go round again with nothing
@@ -104,7 +138,8 @@
   return lines;
 }
 
-// Shortens a line to the width as the trimming says; `more` marks text cut after it.
+// Shortens a line to the width as the trimming says; `more` marks text cut after it. The word
+// modes cut at a blank or after a dash inside a word, the same places where Wrap ends a line.
 std::u32string Trim(gdi::RealFont& f, const std::u32string& t, double width, StringTrimming trimming, bool more) {
   const std::u32string ellipsis = U"\u2026";
   const bool dots = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
@@ -130,10 +165,12 @@
   if (more && dots && Width(f, t + tail) <= width) return t + tail;
   while (keep > 0 && Width(f, t.substr(0, keep) + tail) > width) --keep;
   if (trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord) {
-    // Moves the cut back to a blank: for "hello world" with `keep` at 8, `word` stops at 5 and
-    // "hello" remains. If no blank is found, `word` reaches 0 and the cut inside the word stands.
+    // Moves the cut back to a blank or to the end of a dash inside a word. For "hello world" with
+    // `keep` at 8, `word` stops at 5 and "hello" remains; for "well-known" with `keep` at 8 it
+    // also stops at 5 and "well-" remains. If neither is found, `word` reaches 0 and the cut
+    // inside the word stands.
     size_t word = keep;
-    while (word > 0 && word < t.size() && !IsBlank(t[word])) --word;
+    while (word > 0 && word < t.size() && !IsBlank(t[word]) && !BreaksAfterDash(t, 0, word)) --word;
     if (word > 0) keep = word;
     while (keep > 0 && IsBlank(t[keep - 1])) --keep;
   }
